The tests of the dialog framework's small parts leave documented rules unpinned. Position slots are checked for a few families, the select-on-click checks use only the left and down arrows, and the mnemonic, extra-character and evaluation cases miss several edge inputs. A regression there would go unnoticed. Please cover slot independence for every position family, places at and beyond the screen origin, both routes to the common slot, all four arrow keys, texts with a second '&', decimal marks among extra characters, and evaluation of decimal and bracketed texts. Existing checks stay as they are.

These tests exercise rules that the dialogs rely on without opening a window, so a gap here is a gap in the only cheap place to catch a mistake. I compare the cases with what the headers promise and look for promises that a plausible wrong implementation could break while the present checks still pass. Nothing in the program needs to change; the work is to state more of the contract.

The position slots are the largest gap. The test that ends just before the new ones names its families by hand, finishing with a check that kCalculator survives when another slot is forgotten. DlgPositionFamily has fifteen members before kCount, and two families that accidentally share a slot would be noticed only if both happened to be named. I would rather walk the enum up to kCount than extend a list by hand, because a family added later is then covered without anyone touching the test.

The walk stores a different place in each family, reads all of them back, and then empties the slots in order. After family i is forgotten, the slots up to i must be empty and those after it must still hold something, which is the condition j > i. With i equal to 2, families 0, 1 and 2 answer false and family 3 onwards answers true. An overlap between slots shows up either as a wrong coordinate on reading back or as a wrong answer during the emptying.

The second weakness concerns coordinates that look special. A slot holds a point and, separately, whether one was stored, so the origin is a valid remembered place. An implementation that took a zero point to mean an empty slot would be wrong only for a window closed exactly at (0, 0). I therefore store the origin and expect it back, and I do the same with (-640, -20), an ordinary place on a monitor to the left of the primary one.

The default position has a similar corner. The header gives y as top plus bottom minus height, divided by 3, truncating toward zero. For a main window of {-800, -101, 0, 0} and a dialog 120 high the sum is -221, so y is -73, whereas rounding down would give -74. The same box gives x as -1000 / 2, which is exactly -500. I keep that horizontal sum even on purpose, because y is the coordinate whose formula the header spells out, and one rounding check is enough.

The dialog box in that case starts at (40, 30) instead of at the origin, so only its size may enter the computation. After that first opening the place is kept, so opening again over kMain must still give (-500, -73). Once the slot is forgotten, kMain counts again: x is 800 / 2 = 400 and y is 580 / 3, truncated to 193. Together these steps pin that the default is computed once, kept, and computed afresh only after Forget.

The process-wide positions are checked in one direction at present: a place stored through DialogLastPosition is read through DialogPositions. I add the other direction, storing (56, 78) in kDialogs through the object and reading it through the function. I also put a place into kTransform and confirm that DialogLastPositionForget leaves it alone, since that function is documented to forget only the common slot.

That object lives for the whole process, so the test has to clean up after itself. I forget kTransform at the end and use EXPECT instead of ASSERT in the added checks, so that a failure in the middle does not skip the cleanup and leak a place into another test. Finding the slot empty is the fresh state, so no later test should mind.

For the mnemonic match, the documented rule is the character after the first '&'. The controls set up so far carry one '&' or none, so a rule that took the last '&' would pass. The text "P&rvi &drugi" separates the two readings: 'r' must match and 'd' must not. I also add a digit as a mnemonic, an empty text, a text that is only '&', and two messages that carry the code of 'p' without being typed characters. I leave out a doubled '&', because pinning what it does would turn a side effect of the rule into a promise.

The select-on-click rule covers four arrow keys, yet the loop for the unset flag uses only left and down, and so do the positive checks. If the right arrow, code 3, stopped selecting, the present checks would all still pass, while the loop over the four codes fails at 3. Within the same loop I check each key with the flag off, so the new keys get the same treatment as the old ones.

The arrow codes are small integers, and kChar uses the same code field for the typed character. Ctrl+A types the character 1, which equals kDlgKeyLeft. A test that looked at the code before the kind would select the whole text there for the wrong reason. The loop therefore sends each code as a kChar and as a kOther message too, and expects false for both. I leave modifier keys held with an arrow alone, because the header says nothing about them.

The extra characters go through the typed-character substitution, and the present strings exercise it with 'p', 'P' and 't' only. Both decimal marks become the user's separator, so adding u",." to u"0123456789πθx" must append one character and not two. I build the expected string with SmartEditMapChar instead of writing a literal point, since the separator depends on the locale. The enlarged set is then given to SmartEditFilter with a text made entirely of allowed characters, which must come back unchanged with a false result. I avoid a text that loses characters, because the filter beeps in that case.

The default set, obtained by passing null, deserves the same treatment. Adding the digits, operators, brackets, 'p' and both marks to it must leave it as it was, because it already holds what those produce. Adding 't' must append exactly one theta. This compares the set with its own earlier value, so the test does not depend on the order or on repeated characters inside the default.

In the evaluation table I add a decimal number written with the mapped separator, a bracketed product and an open bracket with nothing after its plus. These are "1,5" or "1.5" depending on the locale, "(2+3)*4" and "(2+", expected to be true, true and false. I do not add very long texts, although the function reads only the first 255 characters, because a positive case of that length would also rest on limits of the number parser, which still have to be checked.

@@ -56,6 +56,57 @@
     EXPECT_TRUE(positions.Exchange(Family::kCalculator, false, &p));
 }
 
+TEST(DialogFrameworkParts, EveryFamilyKeepsItsOwnSlot) {
+    DlgPositions positions;
+    const int count = int(Family::kCount);
+    // Each family starts empty, whatever the ones before it have stored.
+    for (int i = 0; i < count; ++i) {
+        DlgPoint p{-1, -1};
+        EXPECT_FALSE(positions.Exchange(Family(i), false, &p)) << "family " << i;
+        DlgPoint place{10 * i, 1000 - i};
+        EXPECT_TRUE(positions.Exchange(Family(i), true, &place)) << "family " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DlgPoint p = positions.Open(Family(i), kMain, kWindow);
+        EXPECT_EQ(p.x, 10 * i) << "family " << i;
+        EXPECT_EQ(p.y, 1000 - i) << "family " << i;
+    }
+    // Emptied in order, the ones not reached yet keep their places.
+    for (int i = 0; i < count; ++i) {
+        positions.Forget(Family(i));
+        for (int j = 0; j < count; ++j) {
+            DlgPoint p{-1, -1};
+            EXPECT_EQ(positions.Exchange(Family(j), false, &p), j > i) << i << ", " << j;
+        }
+    }
+}
+
+TEST(DialogFrameworkParts, PlacesAtAndBeyondTheOrigin) {
+    DlgPositions positions;
+    // The origin is a place like any other, not an empty slot; so is one left of the screen.
+    for (DlgPoint kept : {DlgPoint{0, 0}, DlgPoint{-640, -20}}) {
+        positions.Exchange(Family::kFont, true, &kept);
+        const DlgPoint p = positions.Open(Family::kFont, kMain, kWindow);
+        EXPECT_EQ(p.x, kept.x);
+        EXPECT_EQ(p.y, kept.y);
+    }
+    // A main window left of and above the origin: -221 / 3 truncates toward zero. Of the window
+    // only the size counts, not where it stands.
+    const DlgBox main = {-800, -101, 0, 0};
+    const DlgBox window = {40, 30, 240, 150};  // 200 x 120
+    DlgPoint p = positions.Open(Family::kIterate, main, window);
+    EXPECT_EQ(p.x, -500);
+    EXPECT_EQ(p.y, -73);
+    // That place is kept when the main window moves, until it is forgotten.
+    p = positions.Open(Family::kIterate, kMain, kWindow);
+    EXPECT_EQ(p.x, -500);
+    EXPECT_EQ(p.y, -73);
+    positions.Forget(Family::kIterate);
+    p = positions.Open(Family::kIterate, kMain, kWindow);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 193);
+}
+
 TEST(DialogFrameworkParts, SharedSlotsAndTheProcessPositions) {
     // The three transformation dialogs keep one slot: whichever closed last, every one of them
     // opens there.
@@ -77,6 +128,18 @@
     EXPECT_EQ(p.y, 34);
     DialogLastPositionForget();
     EXPECT_FALSE(DialogLastPosition(false, &p));
+    // The other way round too; forgetting the common slot leaves the other families.
+    DlgPoint common{56, 78};
+    DialogPositions.Exchange(Family::kDialogs, true, &common);
+    DialogPositions.Exchange(Family::kTransform, true, &closedAt);
+    EXPECT_TRUE(DialogLastPosition(false, &p));
+    EXPECT_EQ(p.x, 56);
+    EXPECT_EQ(p.y, 78);
+    DialogLastPositionForget();
+    EXPECT_FALSE(DialogPositions.Exchange(Family::kDialogs, false, &p));
+    EXPECT_TRUE(DialogPositions.Exchange(Family::kTransform, false, &p));
+    EXPECT_EQ(p.x, 250);
+    DialogPositions.Forget(Family::kTransform);
 }
 
 DlgInput typed(char16_t c, bool shift = false, bool ctrl = false, bool alt = false) {
@@ -89,6 +152,10 @@
     dlg.Add(1177, DlgClass::kPushButton).text = u"Ukloni&";
     dlg.Add(1178, DlgClass::kPushButton).text = u"Dodaj";
     dlg.Add(1159, DlgClass::kCheck).text = u"Č&ćž";
+    dlg.Add(1160, DlgClass::kCheck).text = u"P&rvi &drugi";
+    dlg.Add(1161, DlgClass::kRadio).text = u"&2 decimale";
+    dlg.Add(1162, DlgClass::kPushButton).text = u"";
+    dlg.Add(1163, DlgClass::kPushButton).text = u"&";
     const struct {
         int id;
         DlgInput msg;
@@ -107,6 +174,13 @@
         {1178, typed(u'd'), false, "no '&'"},
         {1159, typed(u'Ć'), true, "a letter past ASCII, lower-cased"},
         {4242, typed(u'p'), false, "no control"},
+        {57670, {DlgInputKind::kLeftDown, u'p', false, false, false}, false, "a mouse press"},
+        {57670, {DlgInputKind::kOther, u'p', false, false, false}, false, "another message"},
+        {1160, typed(u'r'), true, "the letter after the first of two '&'"},
+        {1160, typed(u'd'), false, "the letter after the second '&'"},
+        {1161, typed(u'2'), true, "a digit"},
+        {1162, typed(u'p'), false, "an empty text"},
+        {1163, typed(u'&'), false, "'&' alone"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogMatchMnemonic(&dlg, c.id, c.msg), c.match) << c.what;
@@ -125,6 +199,17 @@
     EXPECT_TRUE(SmartEditSelectsAllOn(true, down));
     EXPECT_FALSE(SmartEditSelectsAllOn(true, home));
     EXPECT_FALSE(SmartEditSelectsAllOn(true, character));
+    // Each arrow key selects; the same code in a message of another kind does not (Ctrl+A types
+    // the character 1, the code of the left arrow).
+    for (int32_t key : {kDlgKeyLeft, kDlgKeyUp, kDlgKeyRight, kDlgKeyDown}) {
+        const DlgInput arrow{DlgInputKind::kKeyDown, key, false, false, false};
+        const DlgInput control{DlgInputKind::kChar, key, false, true, false};
+        const DlgInput other{DlgInputKind::kOther, key, false, false, false};
+        EXPECT_TRUE(SmartEditSelectsAllOn(true, arrow)) << key;
+        EXPECT_FALSE(SmartEditSelectsAllOn(false, arrow)) << key;
+        EXPECT_FALSE(SmartEditSelectsAllOn(true, control)) << key;
+        EXPECT_FALSE(SmartEditSelectsAllOn(true, other)) << key;
+    }
     // Without the flag nothing selects.
     for (const DlgInput& m : {click, release, left, down})
         EXPECT_FALSE(SmartEditSelectsAllOn(false, m));
@@ -139,6 +224,21 @@
     EXPECT_EQ(allowed, u"0123456789πθx");
     SmartEditAddAllowed(&allowed, u"");
     EXPECT_EQ(allowed, u"0123456789πθx");
+    // Either decimal mark stands for the user's separator: the two add one character.
+    SmartEditAddAllowed(&allowed, u",.");
+    EXPECT_EQ(allowed, std::u16string(u"0123456789πθx") + SmartEditMapChar(u'.'));
+    // A text of the added characters passes the edit's filter whole.
+    const std::u16string entered = std::u16string(u"2πx") + SmartEditMapChar(u',') + u"5θ";
+    std::u16string text = entered;
+    EXPECT_FALSE(SmartEditFilter(allowed, &text));
+    EXPECT_EQ(text, entered);
+    // The default set has its own characters already; theta is new to it.
+    const std::u16string standard = SmartEditAllowedSet(nullptr);
+    std::u16string extended = standard;
+    SmartEditAddAllowed(&extended, u"0123456789+-*/^()p.,");
+    EXPECT_EQ(extended, standard);
+    SmartEditAddAllowed(&extended, u"t");
+    EXPECT_EQ(extended, standard + u"θ");
 }
 
 TEST(DialogFrameworkParts, EvaluateText) {
@@ -148,7 +248,10 @@
     const struct {
         std::u16string text;
         bool evaluates;
-    } cases[] = {{u"2+", false}, {twoPi, true}, {u"", false}, {u"2+3", true}};
+    } cases[] = {{u"2+", false}, {twoPi, true}, {u"", false}, {u"2+3", true},
+                 // A decimal mark as typing leaves it, then brackets.
+                 {std::u16string(u"1") + SmartEditMapChar(u',') + u"5", true},
+                 {u"(2+3)*4", true}, {u"(2+", false}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SmartEditEvaluateText(cases[i].text), cases[i].evaluates) << "case " << i;
 }
